When SFDINP meets a bad record in a save file, the listing gives only "BAD RECORD ON INPUT ZOLM FILE" and a unit number. The user cannot tell which file is meant, how far into the cases the record lies, or what is wrong with it. The message also lacks the package's usual "***  ERROR  ***" form.

Please have this refusal name the file, say after which case the bad record comes (or that it comes at the first case), give the reason, and use the error form. The existing line and the stop code should stay as they are.

Today bad_record receives the unit and the record's first word, lists a blank line and the "BAD RECORD ON INPUT ZOLM FILE, UNIT NUMBER=" line, and stops. A unit number is an internal detail: someone who named a file in the instructions has no direct way back from the number to the file. The first word is used only to choose the stop code, so it never reaches the listing. The line also lacks the "***  ERROR  ***" marker, and the programs that look through a listing for errors probably pass over it for that reason.

Everything a better message needs is already at hand when SFDINP refuses a record. The status st, the first word k, the expected number of values nv and the record buffer rec are all in scope at both calls. The count of good cases is in sf::sfwork().cases_in, which is incremented only after the second check has passed. At the moment of refusal it therefore holds the number of the last good case.

The two calls cover different faults. The first catches a status other than IOS_OK together with a first word other than 0. The second catches a first word that is neither 0 nor -1 in a record that was read well, and also a data record with first word 0 that came back with a bad status, which is what a record too short for its values gives. A single fixed explanation would be wrong for some of these, so I add record_fault, which picks the sentence from the status, the first word, nv and the record's size. I pass its result to bad_record as text, which leaves bad_record concerned only with the listing and the stop.

Take a file in which 12 cases are read and the next record is whole but starts with 7. Now the listing shows just the unit number and the run stops with code 7. With the new lines the same first line is followed by an error line that names the file and says it has a bad record after case 12. Then comes "THE RECORD'S FIRST WORD IS 7, NOT 0 (A CASE) OR -1 (THE DATA SET'S END)." The stop code is still 7.

Now take nv equal to 3 and a data record of 16 bytes. The first word and the weight take 8 bytes, so two values of 4 bytes are left, and the reason reads "THE RECORD HOLDS 2 OF THE 3 VALUES OF A CASE." The present lines print the same bare unit message for this record and stop with code 1, because a first word of 0 must not look like an orderly end. I keep that rule and its comment as they stand.

Some edge cases shape the wording. If no case has been read yet, "AFTER CASE 0" would be odd, so the line says "AT ITS FIRST CASE" instead. A record under 8 bytes counts as holding no values, which also keeps the unsigned subtraction from wrapping. I look at the size only when the first word is 0 and the status is IOS_DAMAGED, because after other failures the buffer may not hold the record in question. Any other IOS_DAMAGED gets a sentence that offers both a short record and length markers that disagree, since the status alone does not separate them. Remaining failures say only that the record cannot be read.

I considered replacing the old line with the new one, but tests or other readers of the listing may look for its text, so it stays first and unchanged. I also considered raising the stop code to a fixed value, but that would change what callers get for no benefit here. The name comes from FLGNAM, with FLTNAM for kind 4 as a fallback if the unit has no name. LINUP now asks for five lines, which are the ones bad_record lists itself; I leave FLPRNT out of that count on the assumption that it makes room for its own line, which still has to be checked.

A test should pin down a wrong first word after several cases, a short data record, and a bad record at the very start. For each it should check the old line, the error line with its case number, the reason and the unchanged stop code. SFDINP keeps its signature, so the data step, the converter and the benchmark call it as before, and good records take the same path with no extra work.

@@ -22,10 +22,36 @@
 
 namespace {
 
-[[noreturn]] void bad_record(std::int32_t unit, std::int32_t kind) {
-    LINUP(2, 0);
+// What is wrong with a record that is neither a whole data record nor the
+// data set's end record, as the line under the refusal says it: st the
+// status it was read with, kind its first word, bytes its size.
+std::string record_fault(int st, std::int32_t kind, std::int32_t nv, std::size_t bytes) {
+    if (st == units::IOS_OK)
+        return "THE RECORD'S FIRST WORD IS " + std::to_string(kind) + ", NOT 0 (A CASE) OR -1 (THE DATA SET'S END).";
+    if (st != units::IOS_DAMAGED) return "THE RECORD CANNOT BE READ.";
+    if (kind == 0) {
+        // The first word and the weight stand before the values, 4 bytes each.
+        const std::size_t held = bytes < 8 ? 0 : (bytes - 8) / 4;
+        return "THE RECORD HOLDS " + std::to_string(held) + " OF THE " + std::to_string(nv) + " VALUES OF A CASE.";
+    }
+    return "THE RECORD IS TOO SHORT, OR ITS LENGTH MARKERS DO NOT AGREE.";
+}
+
+// Refuses the record after the cases read so far; why is its record_fault.
+[[noreturn]] void bad_record(std::int32_t unit, std::int32_t kind, const std::string& why) {
+    std::string name;
+    FLGNAM(unit, name);
+    if (name.empty()) FLTNAM(4, name);
+    const std::int64_t after = sf::sfwork().cases_in;
+    const std::string place = after > 0 ? "AFTER CASE " + std::to_string(after) : std::string("AT ITS FIRST CASE");
+    LINUP(5, 0);
     listing_line("");
     listing_line(" BAD RECORD ON INPUT ZOLM FILE, UNIT NUMBER= " + fmt_i(unit, 5));
+    // The error form, as for a file that is cut short.
+    listing_line(" ***  ERROR  *** THE ZOLM FILE " + shown_name(name) + " HAS A BAD RECORD " + place + ".");
+    listing_line(" " + why);
+    FLPRNT(name);
+    listing_line(" NONE OF THE CASES OF THE FILE ARE USED.");
     // A damaged record never ends the run as an orderly end.
     STOPIT("SFDINP", kind != 0 ? kind : 1);
 }
@@ -155,7 +181,7 @@
         end_of_file_box();
         input_cut_short(unit, false, sf::sfwork().cases_in);
     }
-    if (st != units::IOS_OK && k != 0) bad_record(unit, k);
+    if (st != units::IOS_OK && k != 0) bad_record(unit, k, record_fault(st, k, nv, rec.size()));
     kind = k;
     if (k == -1) {
         std::string name;
@@ -171,7 +197,9 @@
         }
         return;
     }
-    if (k != 0 || st != units::IOS_OK) bad_record(unit, k);
+    // A first word that no record of a data set has, or a data record too
+    // short for its values.
+    if (k != 0 || st != units::IOS_OK) bad_record(unit, k, record_fault(st, k, nv, rec.size()));
     ++sf::sfwork().cases_in;
     const bool raw = probop().raw_data;
     const std::span<float> first = raw ? x : buffer;
